The frame viewer fuzz target answers requests for pages but not for pictures, so the code that takes a picture from the host, or shows one that arrives after its page, is not fed arbitrary bytes here. Let pages get pictures built from the same input. Some should be answered immediately. Others should be promised and handed over later, including after the reader has stepped back from the page that asked. The way the input is split into documents must stay as it is, and a page full of pictures must not make one run excessively slow.

The target builds a `TFrameViewer` and assigns `OnStreamRequest` before it opens "0.htm", but it leaves `OnImageRequest` empty. A page can therefore contain any number of image elements, and the host side never supplies a byte for them. `TFrameViewer` declares `OnImageRequest` next to `OnStreamRequest`, and `THTMLViewer` has a second path for pictures that come after the page: `WaitStream` says that the picture comes later, and `InsertImage` delivers it. That second path lays the page out again when a size depends on the picture. In a target that walks the history and nests frames, this is state worth disturbing, and nothing here does so.

The first question is which bytes a picture gets. The splitting loop starts a new document at a NUL only while `pages.size() < 4`, so the first three documents cannot contain a NUL and the fourth keeps every later byte as it is. Binary picture formats are full of zero bytes, so I serve every picture from `pages.back()`. Mapping picture names to documents the way `OnStreamRequest` does would look symmetrical, but three of the four documents could hardly ever hold a valid picture. The split itself stays untouched, so existing inputs keep their documents.

The second question is which pictures are late. I could decide by name, but the name may already be resolved against a base when the event receives it, and a rule on its spelling would then be fragile. Alternating by request is simpler: the first request is promised, the second is answered immediately, and so on. Starting with a promise means that a page with a single picture already reaches `InsertImage`. The choice depends only on the order of requests within one run, because the counter is a local variable, so the same input replays the same way.

Take the input `<img src=a><img src=b>` with no NUL in it. Today both pictures go without an answer from the host. With the handler in place, and assuming the viewer asks in document order, "a" receives `WaitStream()` and is remembered, while "b" receives the 22 bytes of the page itself, which are not a picture and should lead to the error picture. After the page opens, "a" is handed over with the same 22 bytes. If the input is instead a page, three NULs and the contents of a small GIF file, `pages` has four elements and both pictures get the GIF bytes with their zeros intact.

The moment of delivery matters as much as the bytes. I deliver once right after "0.htm" opens, which is the ordinary case. In each round I deliver between `HistoryBack` and `HistoryForward`, so a picture promised to the page that a link opened arrives when that page may no longer be the one shown. The last delivery comes after `RefreshPage`, when the promises may stem from "1.htm", from the page before it or from the reload. `InsertImage` returns false when nothing waited for the name, so offering a picture to a viewer that never asked is legitimate.

Cost needs a bound. A mutated page can hold thousands of image elements, and each late picture may cause a new layout in each viewer. I allow at most 8 outstanding promises and answer further requests immediately, and I offer late pictures to at most 4 viewers, the same limit the link loop uses. One delivery therefore makes at most 32 calls to `InsertImage`.

Two details concern re-entrancy and lifetime. A new layout might ask for pictures again while a delivery is running, so the list of promises is swapped out before the loop, and the delivery uses its own stream instead of the one the handler refills. The state that the handler captures is declared before `view`, so it outlives the viewer. I also set the stream position to 0 after writing, because `Write` advances the position and a decoder might read from there.

The target has no assertions, so its check is that a run ends cleanly under the sanitizers. While trying it out, I should confirm with a seed holding a valid picture in the fourth document that `InsertImage` returns true at least once. The existing corpus should also be replayed, since old inputs with image elements now reach more code and take somewhat longer.

@@ -1,8 +1,9 @@
 // Books can hold any page: a frame viewer opens pages built from arbitrary bytes, the
 // way the main window hands them out, then follows links, steps back and forward and
 // opens another page. The bytes are split at NUL characters into the documents "0.htm"
-// to "3.htm"; any other name asked for gets the first one, so frame sets can nest
-// and include themselves.
+// to "3.htm"; any other page asked for gets the first one, so frame sets can nest
+// and include themselves. Pictures get the bytes of the last document: every second one
+// at the request, the others later, when the page that asked may have been left.
 
 #include "engine/parse/EngineSettings.h"
 #include "engine/view/FramView.h"
@@ -40,6 +41,13 @@
         }
     }
     TMemoryStream buffer;
+    // Only a fourth document can hold NUL characters, which picture files are full of, so
+    // pictures are served from the last one.
+    const std::string& pictureBytes = pages.back();
+    TMemoryStream picture;
+    std::size_t pictureRequests = 0;
+    std::vector<std::string> promised; // names of the pictures still to come
+    constexpr std::size_t maxPromised = 8;
     TFrameViewer view(nullptr);
     view.SetBounds(0, 0, 300, 200);
     view.SetHistoryMaxCount(5);
@@ -55,7 +63,33 @@
         }
         stream = &buffer;
     };
+    view.OnImageRequest = [&](TComponent*, const std::string& src, TMemoryStream*& stream) {
+        // Each late picture may lay the page out again, so only a few are promised.
+        if (pictureRequests++ % 2 == 0 && promised.size() < maxPromised) {
+            promised.push_back(src);
+            stream = THTMLViewer::WaitStream();
+            return;
+        }
+        picture.Clear();
+        picture.Write(pictureBytes.data(), pictureBytes.size());
+        picture.SetPosition(0);
+        stream = &picture;
+    };
+    // Hands the promised pictures to the viewers shown now, whether they asked or not.
+    const auto deliverPictures = [&] {
+        std::vector<std::string> arrived;
+        arrived.swap(promised);
+        for (const std::string& src : arrived) {
+            for (int i = 0; i < view.ViewerCount() && i < 4; ++i) {
+                TMemoryStream late;
+                late.Write(pictureBytes.data(), pictureBytes.size());
+                late.SetPosition(0);
+                view.Viewers(i)->InsertImage(src, &late);
+            }
+        }
+    };
     view.OpenRequestedPage("0.htm");
+    deliverPictures();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < view.ViewerCount() && i < 4; ++i) {
             const auto links = viewer_doc::Links(view.Viewers(i)->Document());
@@ -65,11 +99,13 @@
             }
         }
         view.HistoryBack();
+        deliverPictures();
         view.HistoryForward();
     }
     view.OpenRequestedPage("1.htm");
     view.HistoryBack();
     view.RefreshPage();
+    deliverPictures();
     Application().ProcessMessages();
     return 0;
 }
